Calling Initialise again on a font that already has an image, with the same image manager and name, leaves GetImage and the manager serving the glyphs of the earlier call. Both should give the newly rendered image, because a stale one disagrees with GetHeight and GetPath.

After the glyphs are drawn, Initialise resets m_pImage and calls CreateImage with "Font_" followed by the font's name. CreateImage does not always create: when an image is already registered under the name, it returns that image with its use count raised and ignores the buffer it is given. Resetting m_pImage only drops the font's own pointer, while the manager keeps its entry. A second Initialise under the same name therefore renders a new buffer, discards it and gets the first image back.

The font's declaration promises an image of 16 height by 16 height pixels. With a first call at height 32 and a second at 64, m_pImage is still the 512 by 512 image after the second call, although the glyphs have just been drawn for 1024 by 1024. With the entry removed first, CreateImage finds the name free and registers a copy of the new buffer, so GetImage returns the 1024 by 1024 image. A second call with the same height but another font file has the same fault, and there even the image size gives no hint of it.

Calling Release on the old image is the obvious alternative, but the entry leaves the manager only when the use count reaches 0. One more user of the image would keep the stale entry in place. I prefer to remove the entry by name, and only when it holds the very image this font has in m_pImage. An image that someone else registered under that name, and that this font does not already have in m_pImage, stays and is shared as it is today, and so does the first call on a font, where m_pImage is still empty. The removal belongs after the glyph loop, so that a call that throws while drawing leaves the old image registered.

Without an image manager the font must still end up with no image, so the reset moves to that case. Code that holds the old image through its shared pointer keeps a valid object, but a lookup by name now finds the new one. A test should call Initialise at 32 and then at 64 with one manager, check that the width is 1024, and check that the manager returns the same pointer as GetImage. It should also check that an image registered under the name before the font exists is still the one the font receives.

@@ -86,6 +86,16 @@
 				}
 			};
 
+			//! Takes p_pImage out of the manager if it is the image registered under p_strName.
+			void UnregisterImage( ImageManager & p_manager, String const & p_strName, std::shared_ptr< Image > const & p_pImage )
+			{
+				// Another image holding the name is not ours to remove.
+				if ( p_pImage && p_manager.GetElementByName( p_strName ) == p_pImage )
+				{
+					p_manager.RemoveElement( p_strName );
+				}
+			}
+
 			//! The first byte of row p_row counted from the top, whatever the flow of the bitmap.
 			unsigned char const * RowFromTop( FT_Bitmap const & p_bitmap, unsigned int p_row )
 			{
@@ -168,11 +178,17 @@
 
 			// Reached only when each glyph was drawn. Without an image manager the font ends up
 			// with no image.
-			m_pImage.reset();
-
 			if ( p_pImageManager )
 			{
-				m_pImage = p_pImageManager->CreateImage( "Font_" + GetName(), Image::Size( l_uiSide, l_uiSide ), eA8L8, l_buffer );
+				String l_strImage = "Font_" + GetName();
+				// CreateImage returns an image already registered under the name and ignores the
+				// buffer, so the image of an earlier call has to leave first.
+				UnregisterImage( *p_pImageManager, l_strImage, m_pImage );
+				m_pImage = p_pImageManager->CreateImage( l_strImage, Image::Size( l_uiSide, l_uiSide ), eA8L8, l_buffer );
+			}
+			else
+			{
+				m_pImage.reset();
 			}
 		}
 
